The frame generator tests check uniform light only for histograms of raw bins. No test covers a frame whose histogram passes a correction program, although evening out the uneven bin widths is the purpose of that program. A mistake there would go unnoticed.

Please cover it. Under uniform light, a program built from the bin widths should give a clearly flatter histogram and lose no counts. This should hold for per-TDC and per-pixel programs, and for a raw histogram in one or two segments. A program that did not decode, or that does not match the raw length or segment count, should leave the frame unchanged.

The uniform-light test shows that the raw histogram follows the TDC's width pattern. It sums four frames for pixels 128 and 192, and later does the same for a 200-word histogram. The comment above that second case speaks of a histogram without a correction program that fits the raw length, so the test stays on the uncorrected side on purpose. What happens when a program does fit is untested here, and that is the gap I want to close.

The generator's contract is clear about the other side. A program applies when it decoded and when its input bins per segment times the segments of the engine word are the raw length. The raw histogram then passes it, and the frame holds the output. Otherwise the bins stay raw. That gives two things to pin down: the effect of a program that applies, and the absence of any effect when one of the conditions fails.

For the effect, the most telling check is the one the program exists for. Under uniform light the raw counts are proportional to the bin widths. A program computed from those same widths should therefore give output bins that all cover the same width, so the histogram comes out flat apart from Poisson noise. If the generator ignores the program, takes the wrong channel or misplaces a fraction, the unevenness remains or comes back.

I set `TdcState::correction` directly and do not send encoded memory words. Encoding would require the record-code table and would mix the decoder's job into a test of the generator. The decoded `CorrectionMap` is a plain structure with documented fields, and the state that the generator receives already carries one. Decoding probably has its own tests, which still has to be checked, but it is a separate concern either way.

`evenBinProgram` builds the map by walking each channel's raw bins and measuring their widths in output bins, where one output bin is two mean raw widths. For each raw bin it counts the output boundaries inside it, which are the commits. From the distances to the last and first boundary it takes `z`, and `x` where there are two commits or more. The channel's number modulo 64 selects the TDC, so the same helper serves a program of 64 channels and one of 256.

A small example shows the arithmetic. Suppose the first two raw bins had widths 1.5 and 1.0. In output units these are 0.75 and 0.5. The first bin ends at 0.75 and gets no commit, so all its content goes to output bin 0. The second runs from 0.75 to 1.25 and gets one commit, with `z` equal to 256 times 0.25 / 0.5, which is 128. Half of its content completes output bin 0 and the other half opens output bin 1.

Rounding needs care at one point. The widths average 1 over a period, so the running sum should reach a whole number at the end of every period, but in floating point it may stop a hair short. Without a remedy, the last output boundary of a channel could be missed. Adding 1e-9 before truncating keeps the boundary in the right bin, and limiting the distance behind it to zero or more prevents a tiny negative `z` from being converted to a byte.

The segment case needs an engine word with a segment count, and `engineWord` has no way to set one today: it leaves bits 19 to 21 at zero, which means one segment. I give it a fourth parameter that defaults to 1. `engineWord(1, 560)` yields 0x50008B81 at present and still does, while `engineWord(1, 560, true, 2)` yields 0x50088B81. Existing calls therefore build the same words as before.

Both sides of the comparison need the same summing over four starts that the uniform-light test spells out twice. Writing it a third time would be awkward, so I move it into `uniformLightHistograms`, which returns the summed histograms of all 256 pixels. The existing test then reads pixels 128 and 192 from it, and pixel 128 of the shorter histogram. The requests keep their four cycles and their start indices 0 to 3, with 280 or 200 words per pixel, so the sums are the same and the correlation checks see the same data. No frame is generated more often than before.

For flatness I compare the relative spread, the standard deviation over the mean, before and after the correction. An absolute limit would depend on how bright a pixel happens to be, because Poisson noise remains even in a perfect result. Asking for less than half the raw spread adapts to that. The existing check requires a correlation above 0.95 between counts and widths, which implies that the width pattern is about three times as strong as the noise. Merging two raw widths into one output bin lowers the relative noise further, so the limit leaves ample room.

Flatness alone would not catch lost content, so the test also compares the totals of each pixel before and after, within 2 percent. The fractions divide a bin's content without discarding any, and the last boundary falls at the end of the segment, so nothing should be carried past the output. The two runs may differ in their random draws, which is why I ask for a ratio near 1 and not for equal sums.

Three cases cover the ways a program can be laid out: 64 channels on one segment of 560 raw bins, 64 channels on two segments of 280, and 256 channels on one segment. I look at pixels 128 and 192, which share TDC 0, and at pixel 129, which should use channel 1 of a 64-channel program and channel 129 of a 256-channel one. Because of pixel 129, a generator that sent every pixel through channel 0 would most likely fail the flatness check.

The second test covers the programs that must not apply. With `valid` false, with a raw length of 400 against 560 input bins, or with two segments where the program expects one, the frame has to equal the frame of the same state without any program. Exact equality is right here because the generator is pure and the remaining inputs are identical. I check it under laser light as well as uniform light. The test closes with the same program on the engine word it does fit and expects a different frame, since otherwise a generator that never applies a program would satisfy all the equalities.

I leave the position of the laser peak after a correction out of this. It would depend on how the raw peak position maps through uneven bins, and a tolerance for that would be a guess. The header comment of the file gains the correction in its list of subjects, and `correctionmap.h` is included directly because the helper now names its types.

@@ -1,7 +1,7 @@
 // The data of the simulated TDC engine: answer counts through the board,
 // the frame layout (mask, multiplexer), the laser peak and its rotation, the
 // profile across the pixels, growth and saturation of the counts, timestamps,
-// the uniform-light knob and the wait-cycle word.
+// the uniform-light knob, the bin-width correction and the wait-cycle word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <numeric>
 
 #include "board.h"
+#include "correctionmap.h"
 #include "framegen.h"
 #include "pixelmodel.h"
 #include "simenv.h"
@@ -34,10 +35,12 @@
 }
 
 // Engine word with the given clock code and raw length, multiplexer
-// switching (bit 24 clear) unless told otherwise.
-uint32_t engineWord(uint32_t clockCode, uint32_t rawBins, bool switching = true)
-{
-    return 0x50000000u | clockCode | ((rawBins / 2 - 1) << 7) | (switching ? 0 : 1u << 24);
+// switching (bit 24 clear) and one segment unless told otherwise.
+uint32_t engineWord(uint32_t clockCode, uint32_t rawBins, bool switching = true,
+                    uint32_t segments = 1)
+{
+    return 0x50000000u | clockCode | ((rawBins / 2 - 1) << 7) | ((segments - 1) << 19)
+           | (switching ? 0 : 1u << 24);
 }
 
 // A state as the host leaves it: histogram mode, 560 raw bins of 280 words
@@ -101,6 +104,64 @@
     r.cycles = cycles;
     r.startIndex = index;
     return r;
+}
+
+// The histograms of all 256 pixels under uniform light, each summed over the
+// first four starts.
+std::vector<std::vector<double>> uniformLightHistograms(const TdcState& s)
+{
+    const uint32_t perPixel = s.histogramWords;
+    std::vector<std::vector<double>> sums(256, std::vector<double>(2 * size_t(perPixel), 0));
+    for (uint64_t frame = 0; frame < 4; ++frame) {
+        const auto w = sim::generateFrameWords(s, request(perPixel * 256, 4, frame), kSeed, true);
+        for (size_t p = 0; p < sums.size(); ++p) {
+            const auto h = binsOf(w, p, perPixel);
+            for (size_t i = 0; i < h.size(); ++i)
+                sums[p][i] += h[i];
+        }
+    }
+    return sums;
+}
+
+// Standard deviation over mean.
+double relativeSpread(const std::vector<double>& v)
+{
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    double squares = 0;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / double(v.size())) / mean;
+}
+
+// A decoded correction program whose output bins are all two mean raw bins
+// wide, made from the bin widths of the TDC behind each channel.
+sim::CorrectionMap evenBinProgram(uint32_t channels, uint32_t inBins)
+{
+    sim::CorrectionMap map;
+    map.valid = true;
+    map.channels = channels;
+    map.inBins = inBins;
+    map.outBins.assign(channels, inBins / 2);
+    for (uint32_t c = 0; c < channels; ++c) {
+        double begin = 0;   // of the raw bin, in output bins
+        int done = 0;       // output bins completed before it
+        for (uint32_t bin = 0; bin < inBins; ++bin) {
+            const double width = sim::rawBinWidth(kSeed, int(c % 64), int(bin)) / 2;
+            const double end = begin + width;
+            // A boundary at the bin's very end counts despite rounding.
+            const int last = int(end + 1e-9);
+            sim::CorrectionBin b;
+            b.commits = uint8_t(last - done);
+            if (b.commits > 1)
+                b.x = uint8_t(256 * (done + 1 - begin) / width);
+            if (b.commits > 0)
+                b.z = uint8_t(256 * std::max(0.0, end - last) / width);
+            map.bins.push_back(b);
+            begin = end;
+            done = last;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -322,16 +383,9 @@
     TdcState s = histogramState();
     s.acquisitionTime = 50000000;
     // Pixels 128 and 192 share TDC 0.
-    std::vector<double> density(560, 0), densityOfPartner(560, 0);
-    for (uint64_t frame = 0; frame < 4; ++frame) {
-        const auto w = sim::generateFrameWords(s, request(280 * 256, 4, frame), kSeed, true);
-        const auto a = binsOf(w, 128, 280);
-        const auto b = binsOf(w, 192, 280);
-        for (size_t i = 0; i < 560; ++i) {
-            density[i] += a[i];
-            densityOfPartner[i] += b[i];
-        }
-    }
+    const auto histograms = uniformLightHistograms(s);
+    const std::vector<double>& density = histograms[128];
+    const std::vector<double>& densityOfPartner = histograms[192];
     std::vector<double> widths;
     for (int bin = 0; bin < 560; ++bin)
         widths.push_back(sim::rawBinWidth(kSeed, 0, bin));
@@ -356,15 +410,80 @@
     // fits the raw length still holds raw bins: the widths show.
     TdcState shorter = s;
     shorter.histogramWords = 200;
-    std::vector<double> uneven(400, 0);
-    for (uint64_t frame = 0; frame < 4; ++frame) {
-        const auto w = sim::generateFrameWords(shorter, request(200 * 256, 4, frame), kSeed, true);
-        const auto a = binsOf(w, 128, 200);
-        for (size_t i = 0; i < 400; ++i)
-            uneven[i] += a[i];
-    }
+    const std::vector<double> uneven = uniformLightHistograms(shorter)[128];
     const std::vector<double> widths400(widths.begin(), widths.begin() + 400);
     EXPECT_GT(correlation(uneven, widths400), 0.95);
+}
+
+// A program made from the bin widths evens them out: under uniform light the
+// corrected histogram is much flatter than the raw one and holds as many
+// counts.
+TEST(FrameGenerator, CorrectionEvensOutTheBinWidths)
+{
+    TdcState raw = histogramState();
+    raw.acquisitionTime = 50000000;
+    const auto before = uniformLightHistograms(raw);
+
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t segments;
+    };
+    const Case cases[] = {
+        {"a channel per TDC", 64, 1},
+        {"a channel per TDC, two segments", 64, 2},
+        {"a channel per pixel", 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdcState s = raw;
+        s.engineWord = engineWord(1, 560, true, c.segments);
+        s.histogramWords = 140;
+        s.correction = evenBinProgram(c.channels, 560 / c.segments);
+        const auto after = uniformLightHistograms(s);
+        // Pixels 128 and 192 share TDC 0, pixel 129 has another.
+        for (int p : {128, 129, 192}) {
+            const auto& a = after[size_t(p)];
+            const auto& b = before[size_t(p)];
+            EXPECT_LT(relativeSpread(a), 0.5 * relativeSpread(b)) << "pixel " << p;
+            EXPECT_NEAR(std::accumulate(a.begin(), a.end(), 0.0)
+                            / std::accumulate(b.begin(), b.end(), 0.0),
+                        1.0, 0.02) << "pixel " << p;
+        }
+    }
+}
+
+// A program that did not decode or does not fit the engine word changes
+// nothing: the frame is the one without a program.
+TEST(FrameGenerator, CorrectionThatDoesNotFitLeavesTheRawBins)
+{
+    struct Case {
+        const char* name;
+        bool valid;
+        uint32_t rawBins;
+        uint32_t segments;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"not decoded", false, 560, 1, false},
+        {"another raw length", true, 400, 1, false},
+        {"another segment count", true, 560, 2, false},
+        {"fits", true, 560, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdcState without = histogramState();
+        without.engineWord = engineWord(1, c.rawBins, true, c.segments);
+        without.histogramWords = 140;
+        TdcState with = without;
+        with.correction = evenBinProgram(64, 560);
+        with.correction.valid = c.valid;
+        for (bool uniform : {false, true}) {
+            const auto a = sim::generateFrameWords(with, request(140 * 256), kSeed, uniform);
+            const auto b = sim::generateFrameWords(without, request(140 * 256), kSeed, uniform);
+            EXPECT_EQ(a != b, c.applies) << (uniform ? "uniform light" : "laser light");
+        }
+    }
 }
 
 TEST(FrameGenerator, WaitCyclesFollowTheTimeToMoveTheFrameOut)
